The attachment route tests mostly ask whether one known path exists. They would miss a second copy of an upload, or a leftover in another incident's folder. The test for deleted incidents looks at storage only after the purge, and its walk treats a read error as an empty folder. Please have these tests pin exactly which files lie in storage after recordings, refused uploads and purges. Please also cover two cases: a recording refused for a bad body keeps the received file recordable, and a purge takes just the removed attachment's file. Server behaviour stays as it is.

The attachment routes are mostly about files: an upload lands on disk, a recording moves it, and a purge deletes it. The checks around those steps look at single paths. After the large file is recorded, for instance, the test asserts that `transfer` no longer exists and then goes on to the download. It never says what should be in storage instead, so a stray copy left anywhere else would go unnoticed.

The same gap shows after the refused second recording, where only status 406 and code 1026 are checked. The purge test checks `oldOrphan`, `freshOrphan`, `linked` and `otherFile` one by one, which says nothing about a fifth file. The test of uploads that the pre-check does not take judges them by their answers alone, although the interesting part of a refused upload is that it leaves no bytes behind.

One test does walk the whole storage folder after a purge: the one for a deleted incident. It has two weaknesses. The walk happens only after `DeleteFilesAsync`, so it cannot tell what the refusals had cleaned up from what the purge took. It also uses the `error_code` overloads and never looks at `ec` afterwards. If `storage` cannot be opened, the iterator equals `end`, `left` stays empty, and the comparison with an empty vector passes.

I want one way to state the complete content of storage and to use it at these points. A fixture helper, `StoredFiles`, returns every regular file below `storage` as a path relative to it. A `std::set` fits better than a vector, because directory iteration has no defined order and the tests should not have to sort. When a comparison fails, gtest prints both sets, so the unexpected file is named in the failure itself.

A small companion, `AttachmentFile`, builds the expected relative path from an incident id and a file name. With it an expectation reads as a plain statement: after the recording, storage holds `incidents/<incident>/attachments/<fileId>.mp4` and nothing else. Suppose a recording copied the upload into place and also left a second copy under some other name. The present lines pass, because `transfer` itself is gone. The new comparison sees two entries against one and fails.

For errors I prefer the throwing iterator. A storage folder that does not exist is a legitimate state, since nothing may have been written yet, so the helper checks `fs::exists` first and returns an empty set. Any other trouble during the walk raises an exception, which gtest reports as a failure. An empty result then really means that no file was found.

I considered adding more `fs::exists` checks instead, but each of them needs a path guessed in advance, and the leftover worth catching is the one nobody thought of. I also keep the existing single-path checks in place. They give a precise message for the file they name, and the whole-storage comparison complements them without making them wrong.

In the deleted-incident test the extra comparison goes before the purge. By then two pending uploads have been refused at recording with 404, and late uploads have been refused too. The header of `TIncidentAttachments` says that a received file is deleted on every failure after the body check, and that the purge takes unlinked uploads only when they are older than a day. So storage must hold just the stored file of the recorded attachment, `recorded + ".pdf"` under the first revision. After the purge it must be empty, as it is checked today.

The body check is the other half of that contract and deserves a test of its own. A recording refused there must leave the received file alone, otherwise a user with a typo in the name has to upload again. The new test sends one upload and then several bad bodies: a missing name, names and extensions with path parts, lengths outside the declared limits, and a description that is too long. After each refusal it expects 400 with code 1001, no row, and the same single `.dvstransf` file.

The limits come from the field table: `source_file_name` takes 1 to 256 characters, `file_extension` 2 to 4, and `file_description` at most 1000. A name of 257 characters is therefore the first length that must be refused, and a description of 1001 likewise. I avoid a dotted extension with four letters, because whether the dot counts towards the limit is not something I want to pin by accident. The test ends with a correct body, which must answer 201 and turn the received file into `<fileId>.pdf` with its bytes intact.

The second new test is about the reach of the purge. It records two attachments on one incident and a third on another, then runs the purge before anything is removed, which must change nothing. After one removal all three files are still there, since removal is logical. A second removal of the same attachment must answer 406 with code 1026 and must not replace the stored reason. The purge then takes one file and leaves two.

That test also looks at the row, because the files alone do not show whether the work is finished. The header says that the job clears the marks of the files it deletes, so no row may have `to_delete_file` set afterwards, while the removed row itself stays with the reason `wrong file`. A further run of the purge must then leave the same two files, and both must still download with their own content.

For the upload whose incident is deleted mid-stream, the present wait ends as soon as the folder holds any entry. I add that there is exactly one file in storage at that moment and that its name ends with `kFileTransferExtension`. This makes sure the test really interrupts a streamed upload before it deletes the incident. Without it, an unrelated entry in the folder would satisfy the wait.

One place needs care: an upload sent through a later revision. The header places the received file in the folder of the incident it was sent to, and the recorded file in the folder of the first revision. I therefore compare storage in that test only after the recording, where `first` is certain to be right. That comparison also covers the later revision's folder, where a forgotten transfer file would otherwise stay hidden. Apart from this test file nothing else has to change, because the helpers rely only on `storage` and the standard library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "server/host/controllers/IncidentCamera.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Registers the camera controllers before the base fixture's setup runs. Adds NewIncidentId and a
-// raw-socket Upload for the streamed upload route.
+// Registers the camera controllers before the base fixture's setup runs. Adds NewIncidentId, a
+// raw-socket Upload for the streamed upload route, RecordedId for an upload that is recorded at
+// once, and StoredFiles with AttachmentFile to compare the whole content of the storage folder.
 class IncidentAttachmentRoutes : public IncidentRoutes {
  protected:
   void SetUp() override {
@@ -36,6 +38,31 @@
                             Form({{"type_id", type.ToShortString()}, {"occurred_date", "2024-05-06T07:08:09Z"}}, "x"));
     EXPECT_EQ(created.Status, 201) << created.Body;
     return Json(created)["id"];
+  }
+  using TFileSet = std::set<std::string>;
+  // Every regular file under the storage root, as a path relative to it with "/" separators.
+  // Folders are left out. A root that does not exist yet holds no files; any other error of the
+  // walk throws, so an unreadable folder never passes for an empty one.
+  TFileSet StoredFiles() const {
+    TFileSet files;
+    if (!fs::exists(storage)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(storage))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(storage).generic_string());
+    return files;
+  }
+  // The path StoredFiles gives for a file in the incident's attachments folder.
+  static std::string AttachmentFile(const std::string& incident, const std::string& name) {
+    return "incidents/" + incident + "/attachments/" + name;
+  }
+  // Uploads "<name>.pdf" with the given content, records it under the same name and returns its id.
+  std::string RecordedId(const std::string& incident, const std::string& name, const std::string& content) {
+    const auto received = Upload(incident, name + ".pdf", content);
+    EXPECT_EQ(received.Status, 201) << received.Body;
+    const auto id = Json(received)["id"].get<std::string>();
+    const auto recorded = CallJson("POST", "/incidents/" + incident + "/attachments/" + id, kAdmin,
+                                   {{"source_file_name", name}, {"file_extension", ".pdf"}});
+    EXPECT_EQ(recorded.Status, 201) << recorded.Body;
+    return id;
   }
   // Sends the body without copying it into the request text.
   TClientResponse Upload(const std::string& incident, const std::string& filename, const std::string& body) {
@@ -89,6 +116,8 @@
   EXPECT_EQ(uri, "/incidents/" + incident + "/attachments/" + fileId + "/file");
   // Recording removes the transfer file.
   EXPECT_FALSE(fs::exists(transfer));
+  // The content lies in storage once, under the attachment's own name.
+  EXPECT_EQ(StoredFiles(), TFileSet{AttachmentFile(incident, fileId + ".mp4")});
 
   auto download = Call("GET", uri, As(kAdmin));
   ASSERT_EQ(download.Status, 200);
@@ -129,6 +158,8 @@
   // Recording the same upload twice is refused with 406 and code 1026.
   EXPECT_EQ(twice.Status, 406);
   EXPECT_EQ(AppCode(twice), 1026);
+  // The refusal leaves the stored file alone, and no revision's folder holds anything else.
+  EXPECT_EQ(StoredFiles(), TFileSet{AttachmentFile(first, fileId + ".pdf")});
 
   // Both revision ids list the one attachment.
   for (const auto& revision : {first, latest}) {
@@ -216,6 +247,8 @@
   EXPECT_EQ(Json(recorded)["data"][0]["reference"], "source_file_name") << recorded.Body;
   // No attachment row is written.
   EXPECT_EQ(Count("select count(*) from incident_attachments"), 0);
+  // The received file still waits for a recording, and nothing was moved out of its folder.
+  EXPECT_EQ(StoredFiles(), TFileSet{AttachmentFile(incident, fileId + ".dvstransf")});
 }
 
 TEST_F(IncidentAttachmentRoutes, ThePurgeTakesUnlinkedUploadsOlderThanADay) {
@@ -254,9 +287,101 @@
   EXPECT_TRUE(fs::exists(freshOrphan));
   EXPECT_TRUE(fs::exists(linked));
   EXPECT_TRUE(fs::exists(otherFile));
+  // Those three are all that is left.
+  EXPECT_EQ(StoredFiles(), (TFileSet{AttachmentFile(incident, freshOrphan.filename().string()),
+                                     AttachmentFile(incident, linkedId + ".pdf"),
+                                     AttachmentFile(incident, "notes.txt")}));
   // The recorded file still downloads with its content.
   EXPECT_EQ(Call("GET", "/incidents/" + incident + "/attachments/" + linkedId + "/file", As(kAdmin)).Body,
             "content of linked.pdf");
+}
+
+// A recording refused for its body makes no attachment and keeps the received file, so the
+// same upload can be recorded once the body is right.
+TEST_F(IncidentAttachmentRoutes, ARecordingRefusedForItsBodyKeepsTheReceivedFile) {
+  const std::string incident = NewIncidentId(NewType("Theft"));
+  const auto received = Upload(incident, "report.pdf", "%PDF-1.4 kept");
+  ASSERT_EQ(received.Status, 201) << received.Body;
+  const std::string fileId = Json(received)["id"];
+  const std::string target = "/incidents/" + incident + "/attachments/" + fileId;
+  const TFileSet waiting{AttachmentFile(incident, fileId + ".dvstransf")};
+  EXPECT_EQ(StoredFiles(), waiting);
+
+  // The longest name is 256 characters, the longest description 1000; an extension has 2 to 4
+  // letters or digits.
+  const struct {
+    std::string Why;
+    TJson Body;
+  } refusals[] = {
+      {"no name", {{"file_extension", ".pdf"}}},
+      {"path parts in the name", {{"source_file_name", "../report"}, {"file_extension", ".pdf"}}},
+      {"name too long", {{"source_file_name", std::string(257, 'n')}, {"file_extension", ".pdf"}}},
+      {"path parts in the extension", {{"source_file_name", "report"}, {"file_extension", "../../x"}}},
+      {"extension too short", {{"source_file_name", "report"}, {"file_extension", "p"}}},
+      {"extension too long", {{"source_file_name", "report"}, {"file_extension", "pdfxx"}}},
+      {"description too long",
+       {{"source_file_name", "report"}, {"file_extension", ".pdf"}, {"file_description", std::string(1001, 'd')}}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.Why);
+    const auto answer = CallJson("POST", target, kAdmin, refusal.Body);
+    EXPECT_EQ(answer.Status, 400) << answer.Body;
+    EXPECT_EQ(AppCode(answer), 1001);
+    EXPECT_EQ(Count("select count(*) from incident_attachments"), 0);
+    EXPECT_EQ(StoredFiles(), waiting);
+  }
+
+  // The same upload, with a body that is right.
+  const auto recorded =
+      CallJson("POST", target, kAdmin, {{"source_file_name", "report"}, {"file_extension", ".pdf"}});
+  ASSERT_EQ(recorded.Status, 201) << recorded.Body;
+  EXPECT_EQ(StoredFiles(), TFileSet{AttachmentFile(incident, fileId + ".pdf")});
+  EXPECT_EQ(Call("GET", target + "/file", As(kAdmin)).Body, "%PDF-1.4 kept");
+}
+
+// The purge frees the file of the removed attachment and no other, neither of the same incident
+// nor of another one, and it is done with that attachment after one run.
+TEST_F(IncidentAttachmentRoutes, ThePurgeTakesOnlyTheRemovedAttachment) {
+  const auto type = NewType("Theft");
+  const std::string incident = NewIncidentId(type), neighbour = NewIncidentId(type);
+  const std::string removed = RecordedId(incident, "removed", "%PDF removed");
+  const std::string kept = RecordedId(incident, "kept", "%PDF kept");
+  const std::string elsewhere = RecordedId(neighbour, "elsewhere", "%PDF elsewhere");
+  const TFileSet remaining{AttachmentFile(incident, kept + ".pdf"), AttachmentFile(neighbour, elsewhere + ".pdf")};
+  TFileSet all = remaining;
+  all.insert(AttachmentFile(incident, removed + ".pdf"));
+  EXPECT_EQ(StoredFiles(), all);
+  // With nothing removed the purge has nothing to do.
+  TIncidentAttachmentController::DeleteFilesAsync();
+  EXPECT_EQ(StoredFiles(), all);
+
+  const std::string target =
+      "/incidents/" + incident + "/attachments/" + removed + "?password=" + std::string(kAdminPassword);
+  ASSERT_EQ(CallJson("DELETE", target, kAdmin, {{"delete_reason", "wrong file"}}).Status, 204);
+  // Removing it again is refused and does not replace the reason, as the count below shows.
+  const auto again = CallJson("DELETE", target, kAdmin, {{"delete_reason", "once more"}});
+  EXPECT_EQ(again.Status, 406) << again.Body;
+  EXPECT_EQ(AppCode(again), 1026);
+  EXPECT_EQ(StoredFiles(), all);
+  EXPECT_EQ(Count("select count(*) from incident_attachments where to_delete_file"), 1);
+
+  // The second run finds no mark and changes nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TIncidentAttachmentController::DeleteFilesAsync();
+    EXPECT_EQ(StoredFiles(), remaining);
+    EXPECT_EQ(Count("select count(*) from incident_attachments where to_delete_file"), 0);
+    // The row of the removed attachment stays.
+    EXPECT_EQ(Count("select count(*) from incident_attachments where date_deleted is not null "
+                    "and delete_reason = 'wrong file'"),
+              1);
+  }
+  const auto list = Json(Call("GET", "/incidents/" + incident + "/attachments", As(kAdmin)));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept);
+  EXPECT_EQ(Call("GET", "/incidents/" + incident + "/attachments/" + kept + "/file", As(kAdmin)).Body, "%PDF kept");
+  EXPECT_EQ(Call("GET", "/incidents/" + neighbour + "/attachments/" + elsewhere + "/file", As(kAdmin)).Body,
+            "%PDF elsewhere");
 }
 
 TEST_F(IncidentAttachmentRoutes, UploadsThePreCheckDidNotTake) {
@@ -275,6 +400,8 @@
                      As(kAdmin, {{std::string(kFileTransferIdHeader), TGUID::NewGuid().ToShortString()}}), "x");
   // A transfer id header set by the client must not produce a 201.
   EXPECT_NE(forged.Status, 201);
+  // None of these uploads left a file behind.
+  EXPECT_EQ(StoredFiles(), TFileSet{});
   // The rule's storage root follows the settings.
   const auto rule = TIncidentAttachmentController::GetFileTransferConfigFromReceiveFile();
   // storage / "" adds a trailing separator, and both sides are normalised lexically. The rule's
@@ -378,16 +505,12 @@
   // left no trace.
   EXPECT_EQ(Count("select count(*) from incident_cameras"), 1);
   EXPECT_EQ(Count("select count(*) from incident_cameras where delete_reason = 'recorded twice'"), 1);
-  // After the purge no file of the incident is left: neither the stored one, nor the
-  // received ones its recordings were refused for, nor a refused upload.
+  // The refused recordings took their received files with them and the refused uploads left
+  // none, so only the stored file waits for the purge.
+  EXPECT_EQ(StoredFiles(), TFileSet{AttachmentFile(first, recorded + ".pdf")});
+  // After the purge no file of the incident is left. Empty folders may remain.
   TIncidentAttachmentController::DeleteFilesAsync();
-  std::vector<std::string> left;
-  std::error_code ec;
-  // Only regular files are collected, so empty folders may remain. The error_code increment ends
-  // the walk on an error instead of throwing.
-  for (fs::recursive_directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) left.push_back(it->path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(StoredFiles(), TFileSet{});
 }
 
 // An upload whose incident is deleted while its body streams in is refused once the
@@ -415,6 +538,10 @@
   // Polls every 10 ms for up to 2000 rounds, about 20 seconds.
   for (int wait = 0; wait < 2000 && !streaming(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(streaming());
+  // What is there is the one transfer file the body streams into.
+  const TFileSet partial = StoredFiles();
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_TRUE(partial.begin()->ends_with(kFileTransferExtension)) << *partial.begin();
   // The incident is deleted while its upload is half sent.
   ASSERT_EQ(CallJson("DELETE", "/incidents/" + incident + "?password=" + std::string(kAdminPassword), kAdmin,
                      {{"delete_reason", "recorded twice"}})
